The check mark tests in CommandRules set each command's state to the value that checks it and to one other value. A choice in a group of three or more is therefore never tried at the remaining values, so two choices could be marked at once unnoticed. Toggles that keep their state as bits of one shared variable are tried with the neighbouring bits left as they happen to be.

Please cover each choice group at every value of its setting, with exactly the current choice marked, and show that each shared-bit toggle follows its own bit alone. The existing checks must stay.

The present test walks over CheckMarkCases() and, for each case, runs the body for two values, c.checkedValue and c.otherValue. It sets the global state, builds a TxCheckContext, asks CommandCheckMark for the mark and expects mark.checked to equal value == c.checkedValue. This proves that every command can be checked and can be unchecked. It doesn't prove that a command is unchecked at all the values where it should be.

For a plain on/off toggle two values are the whole story. For a radio choice they are not. As I know the case table, the other value of a choice is simply the next value of its group, wrapping at the end. A group of two is fully covered that way, but in a group of three each choice misses one value, and in a group of five it misses three.

The changed-line mode shows why this matters. Its values are 0 off, 1 margin markers, 2 background and 3 both, and its direct commands are 35124 to 35127. Command 35125 stands for value 1 and is tried at 1 and at 2. Suppose its mark were computed as g_changedLineMode & 1. It would be checked at 1 and unchecked at 2, so the present expectations would hold. At value 3, however, 35125 and 35127 would both carry a radio mark, and the present test never looks at 35125 there.

So the first thing to pin down is a property of the group and not of a single command: for each value of the setting, the commands of the group that report checked are exactly the one that stands for that value. Comparing a list of ids says this directly. With the mask mistake above, the test at value 3 would get 35125 and 35127 where it expects only 35127, and the failure output would name the intruder.

The second gap concerns toggles that share a variable. SetGlobalCheckState changes only the bit of its own case, which is right for a setter, but it means that the surrounding bits keep whatever value the program started with. The outcome of the present check therefore rests partly on a starting value that the test doesn't state.

Take 35113, which shows bit 2 of g_optShowMarks, and imagine a mark computed as g_optShowMarks != 0. If the variable starts at 0, setting bit 2 gives a checked mark and clearing it gives an unchecked one, so both present expectations hold. With bits 1, 4 and 8 set and bit 2 clear, the variable is 13. The wrong expression still reports checked, while the correct answer is unchecked. Only a test that sets the neighbours on purpose can tell the two apart.

I want two patterns for each shared-bit toggle: its bit set with the others of the group clear, and its bit clear with the others set. In both patterns I compare the whole list of checked ids against the list that was switched on. The first pattern catches a neighbour that reacts to a foreign bit, and the second catches a toggle that does so itself. Running through all combinations would cost 256 states for eight bits and would say little more about a mark that reads one bit.

The groups should come from CheckMarkCases() and not from a second table in this file. Cases with the same source and the same option pointer read the same state, so grouping on that pair is enough. The radio flag separates choices from toggles. A second list of ids would have to be kept in step by hand, and the present comparison of covered with listed already ties the first list to the command table.

Grouping at run time has one danger: if it found no groups, the loops would pass without checking anything. I therefore pin the counts. There are six choice groups, namely the ruled-line type and five option variables, and there are two variables with shared bits, the visible marks and the fuzzy flags. A toggle that has a variable to itself forms a group of one. It has no neighbours, so the shared-bit test skips it and the present test remains its check.

The state of a case isn't always program-wide. The line draw type and edit prohibition are passed in the TxCheckContext, and the present loop builds that context inline with two conditional expressions. The group test needs the same mapping, so I move it into a small function, CheckContextFor. The default of lineDrawType is 1, which is also the value the inline expression gives for unrelated cases, so the existing test passes the same contexts as before.

Restoring the globals also needs care. Today the loop saves one value and writes it back at the end of its body. The new tests change several bits of one variable before looking at any mark, so they have to save the state of a whole group. A scope object, CheckStateKeeper, records GlobalCheckState for each case it is given and writes the values back in its destructor. For bit cases it saves and restores each bit separately, and for a choice group it saves the same option value several times, which is harmless.

I let the existing loop use the same object, so that the file has one way of restoring state. The order of events there stays the same: the state is saved before the first value is set and written back once both values have been tried, before the next case starts. Its expectations on applies, checked and radio are untouched, and so is the final comparison of covered with listed. Copying the keeper would restore the state twice, so I delete its copy operations.

In the group test the value goes both into the global state and into the context. For an option group only the first matters, and for the ruled-line type only the second does, because SetGlobalCheckState does nothing for that source. Each iteration carries a SCOPED_TRACE with CheckCaseName, as in the existing test, so a failure says which command was meant to be current. In the shared-bit test the trace names the toggle under examination and whether it is checked or unchecked.

None of this asks anything new of CommandCheckMark. Its declaration describes a radio-style mark as whether the command's choice is the current one, and a toggle's mark as the setting's state, and both new tests follow from that description. The support header and the program stay as they are. The file's opening comment speaks only of the command table and the enabling rules, so I extend it to mention the check marks as well, and the standard headers for the algorithm, the pair and the vector join the includes.

@@ -1,8 +1,11 @@
-// The command table read from commands.txt and the enabling rules of the dispatcher.
+// The command table read from commands.txt, the enabling rules of the dispatcher and the check marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CheckMarkCases.h"
 #include "view/CommandRules.h"
@@ -105,6 +108,30 @@
     }
 }
 
+// The context in which c finds value, when the state it reads is not program-wide.
+TxCheckContext CheckContextFor(const CheckMarkCase& c, unsigned value) {
+    TxCheckContext context;
+    if (c.source == CheckSource::kLineDrawType) context.lineDrawType = static_cast<int>(value);
+    if (c.source == CheckSource::kEditProhibited) context.editProhibited = value != 0;
+    return context;
+}
+
+// Keeps the program-wide state that the cases read and puts it back at the end of the scope.
+class CheckStateKeeper {
+public:
+    explicit CheckStateKeeper(const std::vector<CheckMarkCase>& cases) {
+        for (const CheckMarkCase& c : cases) saved_.emplace_back(c, GlobalCheckState(c));
+    }
+    ~CheckStateKeeper() {
+        for (const auto& [c, value] : saved_) SetGlobalCheckState(c, value);
+    }
+    CheckStateKeeper(const CheckStateKeeper&) = delete;
+    CheckStateKeeper& operator=(const CheckStateKeeper&) = delete;
+
+private:
+    std::vector<std::pair<CheckMarkCase, unsigned>> saved_;
+};
+
 // Every command of rules Ch and Tc, set each way: checked exactly when its state is the one it
 // toggles on or selects, radio-style for the choices of a group.
 TEST(CommandRules, EveryToggleAndChoiceShowsItsState) {
@@ -116,19 +143,16 @@
     std::set<unsigned> covered;
     for (const CheckMarkCase& c : CheckMarkCases()) {
         covered.insert(c.id);
-        const unsigned saved = GlobalCheckState(c);
+        const CheckStateKeeper keeper({c});
         for (unsigned value : {c.checkedValue, c.otherValue}) {
             SCOPED_TRACE(CheckCaseName(c, value));
             SetGlobalCheckState(c, value);
-            TxCheckContext context;
-            context.lineDrawType = c.source == CheckSource::kLineDrawType ? static_cast<int>(value) : 1;
-            context.editProhibited = c.source == CheckSource::kEditProhibited && value != 0;
+            const TxCheckContext context = CheckContextFor(c, value);
             const TxToggleCheck mark = CommandCheckMark(c.id, context);
             EXPECT_TRUE(mark.applies);
             EXPECT_EQ(mark.checked, value == c.checkedValue);
             EXPECT_EQ(mark.radio, c.radio);
         }
-        SetGlobalCheckState(c, saved);
     }
     EXPECT_EQ(covered, listed);
     // The cycles and the other commands show no mark.
@@ -137,4 +161,66 @@
     }
 }
 
+// The choices (radio) or the toggles, grouped by the variable or context field that holds their state.
+std::vector<std::vector<CheckMarkCase>> CasesByState(bool radio) {
+    std::vector<std::vector<CheckMarkCase>> groups;
+    for (const CheckMarkCase& c : CheckMarkCases()) {
+        if (c.radio != radio) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            return g.front().source == c.source && g.front().option == c.option;
+        });
+        if (group == groups.end()) groups.push_back({c});
+        else group->push_back(c);
+    }
+    return groups;
+}
+
+// The commands of group that show a checked mark, in the group's order.
+std::vector<unsigned> CheckedIds(const std::vector<CheckMarkCase>& group, const TxCheckContext& context) {
+    std::vector<unsigned> ids;
+    for (const CheckMarkCase& c : group) {
+        if (CommandCheckMark(c.id, context).checked) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// Each group of choices at every value of its setting: the choice of that value is checked alone.
+TEST(CommandRules, OnlyTheCurrentChoiceOfAGroupIsChecked) {
+    const auto groups = CasesByState(true);
+    EXPECT_EQ(groups.size(), 6u);
+    for (const auto& group : groups) {
+        const CheckStateKeeper keeper(group);
+        for (const CheckMarkCase& current : group) {
+            SCOPED_TRACE(CheckCaseName(current, current.checkedValue));
+            SetGlobalCheckState(current, current.checkedValue);
+            const TxCheckContext context = CheckContextFor(current, current.checkedValue);
+            EXPECT_EQ(CheckedIds(group, context), std::vector<unsigned>{current.id});
+        }
+    }
+}
+
+// The toggles whose bits share a variable, each with its bit alone set and alone clear: every mark
+// follows its own bit.
+TEST(CommandRules, TogglesOfASharedVariableShowTheirOwnBit) {
+    int sharedVariables = 0;
+    for (const auto& group : CasesByState(false)) {
+        if (group.size() < 2) continue;
+        ++sharedVariables;
+        const CheckStateKeeper keeper(group);
+        for (const CheckMarkCase& own : group) {
+            for (bool ownSet : {true, false}) {
+                SCOPED_TRACE(CheckCaseName(own, ownSet ? own.checkedValue : own.otherValue));
+                std::vector<unsigned> expected;
+                for (const CheckMarkCase& c : group) {
+                    const bool set = (c.id == own.id) == ownSet;
+                    SetGlobalCheckState(c, set ? c.checkedValue : c.otherValue);
+                    if (set) expected.push_back(c.id);
+                }
+                EXPECT_EQ(CheckedIds(group, TxCheckContext{}), expected);
+            }
+        }
+    }
+    EXPECT_EQ(sharedVariables, 2);  // the visible marks and the fuzzy flags
+}
+
 }  // namespace
